The tile record tests build the same splitting setup by hand in four places: a codec, a memory share, a stop flag, a Splitter and the gathered pictures. Two tests also prepare the same join. The options that a test is really about get lost among these lines, and a change to how a Splitter is constructed has to be repeated in each copy. Please have the setup for splitting and the setup for joining stated once each, so that a test shows just what it asks for. What the tests run and check must stay the same.

The member function split() fills in an Options from its arguments, then creates a RealImageCodec, a MemoryShare over availableMemory(), a stop flag that is false and a Splitter. It hands that Splitter each picture that gatherPictures returns and collects the reports. This is the complete recipe for running the splitter in these tests, but it is tied to the three options that split() takes: grid, folder and replace.

Three other places repeat the recipe. The run lambda does so because it sets options.tiles.tile to 1x1, which split() cannot express. The test with 2x2 tiles does so for the same reason. The block that splits other/b.png does so as well, although it asks only for a 1x1 grid. In each of them the codec, the memory share, the flag and the Splitter are constructed with the same values as in split().

The joins have a smaller version of the same problem. Two tests create an Options, set its mode to Join, name the folder, create a codec and call joinTiles with path(".") as the start directory. Only the folder differs: one passes folder, the other passes "again/pics/a".

The cost is mostly in reading and upkeep. In the 2x2 test, the one option that matters sits above six lines of plumbing. If the Splitter constructor gains a required parameter, four call sites have to follow, and one of them could easily be given a different value by accident.

I put the common part into a free function, splitGathered, which takes a finished Options, the FileRoles, a root and the path words. It contains the loop that split() has now. Taking Options whole is what makes it usable for tile sizes as well as grids, and split() remains the short form for tests that vary grid, folder and replace.

The alternative the code suggests is to give split() another parameter for a tile size. I decide against that because split() already takes six parameters, and a grid and a tile size are two ways to ask for the same thing, so a caller would have to pass an empty value for one of them. An Options object already has named fields for both.

The other/b.png block does not need the new function directly. It sets a 1x1 grid and leaves the folder and replace at their defaults, which are an empty string and false. Calling split() with {1, 1}, {}, false and "other/b.png" produces exactly those options. The path word there is a single picture rather than a folder, and gatherPictures accepts both, so I also correct the declaration's comment, which speaks only of the pictures of a folder.

As an example, take the 2x2 test. At present it gathers {"pics/a.png"} under path("run"), takes the first source and splits it, which gives one PictureReport. With splitGathered the same word gives a list with one source, the loop runs once, and first() on the resulting list is the same report. The run lambda works the same way with "pics/big.png". Splitting everything gathered instead of only the first source makes no difference when one picture is named.

For the join, the second caller passes "again/pics/a" with path(".") today and gets a JoinOutcome back. joinRecorded receives the same two strings, sets the same two fields and calls joinTiles with the same arguments. The only thing written differently is the last argument: the tests pass the fake itself as DurableFiles, while the function passes files.durable. FakeDurableFiles::roles() fills that member with the fake itself, so both name one object.

Lifetimes need some care, because Splitter keeps references to the options, the codec, the memory share and the stop flag. In splitGathered the last three are locals that are declared before the Splitter, so they outlive it, and the caller's Options lives until the call returns. The reports are returned by value, so nothing that leaves the function refers to those locals. Where a caller uses first() on the returned temporary, it either copies the report or reads failed within the same full expression.

The moment of construction matters for the 2x2 test. The Splitter constructor derives its number of waiting files from openFileLimit() divided by four, so the 64 files mentioned in that test's comment give 16. The Splitter is still constructed after the test has set its options. The lowered limit is probably put in place before that point, and in that case the constructor sees it just as it does today.

The present comment on split() explains that the loop carries on after a failed picture, so that a fake that has died or filled up still receives the rest. That explanation belongs to the loop, so it moves to splitGathered with it. If the loop stopped at the first failure, the runs that are cut short would no longer exercise the calls that follow, so this behaviour has to be kept literally, and it is.

I keep both functions outside the test class because neither needs its temporary folder: the root is an argument in both. That also keeps them usable from the lambda without any capture beyond what it already has. They take FileRoles rather than FakeDurableFiles, since that type holds everything the splitter and the joiner need.

No new test is called for. The checks after each call stay as they are: the 2x2 test still requires a report that did not fail, the hostile test still requires exactly one joined picture, and the other folder's split is still verified before its record is read. Those existing checks are what should show that the shared setup behaves like the copies it replaces.

@@ -87,6 +87,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Splits the pictures that `paths` name under `root` as `options` ask; a report for each. One
+// Splitter takes them in the order gatherPictures gives. The loop does not stop at a failed
+// picture, so a fake that has died or filled up is still handed the rest.
+QList<PictureReport> splitGathered(const Options &options, FileRoles files, const QString &root,
+                                   const QStringList &paths)
+{
+    const RealImageCodec codec;
+    MemoryShare memory(availableMemory());
+    const std::atomic<bool> stop = false;
+    Splitter splitter(options, codec, files, memory, stop);
+    QList<PictureReport> reports;
+    for (const PictureSource &source : gatherPictures(files.queries, paths, root))
+        reports.append(splitter.split(source, [] {}));
+    return reports;
+}
+
+// Joins the pictures recorded in `folder`, which is absolute or relative to `root`, with every
+// other option at its default.
+JoinOutcome joinRecorded(FileRoles files, const QString &root, const QString &folder)
+{
+    Options options;
+    options.mode = Options::Mode::Join;
+    options.joinFolder = folder;
+    const RealImageCodec codec;
+    return joinTiles(options, root, codec, files.queries, files.durable);
+}
+
 // One command and the state it starts from. An earlierGrid that is not empty also decides that the
 // interrupted run gets --replace, since its pictures are already split by then.
 struct Scenario
@@ -150,7 +177,8 @@
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     void makePictures(const QString &root) const;
-    /// Splits the pictures of `root`/`pictures` as the batch command would; the reports.
+    /// Splits `root`/`pictures`, a folder of pictures or a single one, as the batch command
+    /// would; the reports.
     QList<PictureReport> split(FileRoles files, const QString &root, QSize grid,
                                const QString &folder, bool replace,
                                const QString &pictures = QStringLiteral("pics")) const;
@@ -195,9 +223,6 @@
     QVERIFY(patterned({30, 20}).save(root + "/pics/b.png"));
 }
 
-// One Splitter takes the pictures in the order gatherPictures gives. The loop does not stop at a
-// failed picture, so a fake that has died or filled up is still handed the rest, and the caller
-// gets one report per picture.
 QList<PictureReport> TestTileRecord::split(FileRoles files, const QString &root, QSize grid,
                                            const QString &folder, bool replace,
                                            const QString &pictures) const
@@ -206,14 +231,7 @@
     options.tiles.grid = grid;
     options.folder = folder;
     options.replace = replace;
-    const RealImageCodec codec;
-    MemoryShare memory(availableMemory());
-    const std::atomic<bool> stop = false;
-    Splitter splitter(options, codec, files, memory, stop);
-    QList<PictureReport> reports;
-    for (const PictureSource &source : gatherPictures(files.queries, {pictures}, root))
-        reports.append(splitter.split(source, [] {}));
-    return reports;
+    return splitGathered(options, files, root, {pictures});
 }
 
 void TestTileRecord::makeStart(const QString &root, const Scenario &scenario) const
@@ -353,12 +371,7 @@
         Options options;
         options.tiles.tile = QSize(1, 1);
         options.replace = true;
-        const RealImageCodec codec;
-        MemoryShare memory(availableMemory());
-        const std::atomic<bool> stop = false;
-        Splitter splitter(options, codec, files, memory, stop);
-        return splitter.split(gatherPictures(files.queries, {"pics/big.png"}, path("run")).first(),
-                              [] {});
+        return splitGathered(options, files, path("run"), {"pics/big.png"}).first();
     };
     QVERIFY(patterned({100, 50}).save(path("run/pics/big.png")));
     FakeDurableFiles first;
@@ -400,13 +413,9 @@
 
     Options options;
     options.tiles.tile = QSize(2, 2);
-    const RealImageCodec codec;
-    MemoryShare memory(availableMemory());
-    const std::atomic<bool> stop = false;
     FakeDurableFiles files;
-    Splitter splitter(options, codec, files.roles(), memory, stop);
-    const PictureReport report = splitter.split(
-        gatherPictures(files.roles().queries, {"pics/a.png"}, path("run")).first(), [] {});
+    const PictureReport report
+        = splitGathered(options, files.roles(), path("run"), {"pics/a.png"}).first();
     QVERIFY2(!report.failed, qPrintable(errors(report)));
     // A 40x30 picture in tiles of 2x2 gives 20 columns by 15 rows, 300 tiles. That is well over
     // the 64 files allowed, so they could not all wait open at once.
@@ -583,19 +592,7 @@
     QVERIFY(QDir().mkpath(path("other")));
     QVERIFY(patterned({30, 20}).save(path("other/b.png")));
     FakeDurableFiles otherFiles;
-    {
-        Options options;
-        options.tiles.grid = QSize(1, 1);
-        const RealImageCodec codec;
-        MemoryShare memory(availableMemory());
-        const std::atomic<bool> stop = false;
-        const FileRoles roles = otherFiles.roles();
-        Splitter splitter(options, codec, roles, memory, stop);
-        QVERIFY(
-            !splitter
-                 .split(gatherPictures(roles.queries, {"other/b.png"}, path(".")).first(), [] {})
-                 .failed);
-    }
+    QVERIFY(!split(otherFiles.roles(), path("."), {1, 1}, {}, false, "other/b.png").first().failed);
     // other/ lies outside run/, so visibleTree does not cover it there and its record is compared
     // by itself at the end.
     const QByteArray otherRecord = readBytes(path("other/b/") + recordFileName);
@@ -632,11 +629,7 @@
 
     const QList<PictureReport> reports = split(files.roles(), path("run"), {2, 2}, {}, true);
     QCOMPARE(reports.first().err, (QList<QStringList> {{refused, texts::batch::recordUnreadable}}));
-    Options join;
-    join.mode = Options::Mode::Join;
-    join.joinFolder = folder;
-    const RealImageCodec codec;
-    const JoinOutcome joined = joinTiles(join, path("."), codec, files.roles().queries, files);
+    const JoinOutcome joined = joinRecorded(files.roles(), path("."), folder);
     QCOMPARE(joined.pictures.size(), 1);
     QCOMPARE(joined.pictures.first().err,
              (QList<QStringList> {{folder, texts::batch::recordUnreadable}}));
@@ -661,11 +654,7 @@
              (QStringList {"a_1.png", "a_2.png", "a_3.png"}));
 
     QVERIFY(QDir().rename(path("moved"), path("again")));
-    Options join;
-    join.mode = Options::Mode::Join;
-    join.joinFolder = "again/pics/a";
-    const RealImageCodec codec;
-    const JoinOutcome joined = joinTiles(join, path("."), codec, files.roles().queries, files);
+    const JoinOutcome joined = joinRecorded(files.roles(), path("."), "again/pics/a");
     QVERIFY2(!joined.pictures.first().failed, qPrintable(errors(joined.pictures.first())));
     QVERIFY(QFileInfo::exists(path("again/pics/a_joined.png")));
 }
